In time zones where the clocks go forward at midnight, dayOf() can refuse the real calendar day on which that happens, as if the text named no date. It should return that day's first second, one o'clock, so that a valid date is accepted in those zones too. Impossible dates such as the 31st of April must still be refused.

After strptime_l has read the text, dayOf() sets the time to 00:00:00 with tm_isdst at -1 and calls mktime. It then compares day, month and year with what was read, because mktime normalises a date that does not exist. That comparison assumes that midnight exists on every real day. Where daylight saving starts at 00:00, the clock jumps straight to 01:00, and mktime has to choose a neighbouring time. It may choose 01:00 on the same day or 23:00 on the day before. In the second case isDay is false and a valid date gives std::nullopt.

In America/Sao_Paulo, 4 November 2018 is such a day. For "2018-11-04" with "%Y-%m-%d", tm_mday is 4 in read. If mktime settles on 23:00 of 3 November, tm_mday is 3 in parts and the result is empty. With a second attempt at 01:00, which does exist, the day matches and the result is 1541300400, or 03:00 UTC. If mktime already picks 01:00 for midnight, the first attempt returns the same moment.

I can't simply drop the comparison, because it is what rejects "2011-04-31": mktime turns that into 1 May at either hour, so both attempts fail and the result stays empty. Reading the day at noon would avoid the gap, but I would then have to work back to the first second, which is the same problem again. So I move the conversion and its check into a helper that takes the hour, and ask for one o'clock only if midnight gives nothing. The helper works on its own copy of the parts, since mktime overwrites its argument and the second attempt needs the day as it was read. An ordinary day succeeds at midnight and keeps its present result.

The parameter tokens read their dates through dayOf(), so a refusal there probably costs the user a date that is perfectly valid. A test should set TZ to America/Sao_Paulo, call tzset() and expect 1541300400 for that day, along with an ordinary day at midnight and the 31st of April refused. Which side of the gap mktime picks is up to the C library, so the test may also pass on some systems without this change. A day that a zone skips entirely still gives nothing, because neither hour lands on it.

@@ -24,6 +24,19 @@
     std::tm parts{};
     localtime_r(&moment, &parts);
     return parts;
+}
+
+/// The moment of a full hour on the day that the parts name; nothing where mktime lands on another day.
+std::optional<std::time_t> hourOfDay(const std::tm &day, int hour)
+{
+    std::tm parts = day;
+    parts.tm_hour = hour;
+    parts.tm_min = parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&parts);
+    // mktime takes the 31st of April for the 1st of May.
+    const bool isDay = parts.tm_mday == day.tm_mday && parts.tm_mon == day.tm_mon && parts.tm_year == day.tm_year;
+    return moment == -1 || !isDay ? std::nullopt : std::optional(moment);
 }
 
 /// "%e" pads with a blank in strftime; "%-d" is the same number without it.
@@ -76,13 +89,9 @@
     const char *end = strptime_l(bytes.constData(), toNative(format).constData(), &parts, english());
     if (!end || *end != '\0')
         return std::nullopt;
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    const std::tm read = parts;
-    const std::time_t moment = std::mktime(&parts);
-    // mktime takes the 31st of April for the 1st of May.
-    const bool isDay = parts.tm_mday == read.tm_mday && parts.tm_mon == read.tm_mon && parts.tm_year == read.tm_year;
-    return moment == -1 || !isDay ? std::nullopt : std::optional(moment);
+    // Where the clocks go forward at midnight, the day begins at one, and mktime may answer with the evening before.
+    const std::optional<std::time_t> midnight = hourOfDay(parts, 0);
+    return midnight ? midnight : hourOfDay(parts, 1);
 }
 
 DateFormatProblem problemOfDateFormat(const QString &format)
